The camera header promises that loading a view leaves GL_MODELVIEW current and holding the view alone. The view tests pin only part of that. The current matrix mode is checked for the free view but not for the chase view. No case first gives GL unrelated matrices or makes the projection stack current, so a load that relied on GL's previous state could go unnoticed. We want both the free and the chase view checked from such a disturbed state, and the matrix mode checked for the chase view, because later drawing builds on these matrices.

The contract I want the tests to hold is the one stated for applyCamera in the camera header: it loads the projection, then the view, and leaves GL_MODELVIEW current holding the view alone. That sentence makes two promises. One concerns which matrix stack is current afterwards. The other is that nothing GL held before survives in the result. The present checks cover the first promise for the free view and reach the second only by chance.

In the free-view case at start, the mode is read with an inline glGetIntegerv call and compared with GL_MODELVIEW. The chase case compares the model-view matrix with the expected lookAt and then goes straight on to the record, with no question about the mode. The chase view takes its eye and centre from elsewhere, and its up vector is fixed, so it probably passes through its own branch in the program. A mistake confined to that branch could leave the wrong stack current, and the chase case would still pass.

The second gap is about what GL holds when the load begins. If a load multiplied onto the held matrix instead of replacing it, the result would still be right whenever that matrix was the identity, as it is in a new GL context. Whether a test notices such a fault therefore depends on what ran before it in the same process. I prefer a case that creates the awkward state itself, so that it gives the same verdict alone or in a full run.

A concrete input shows the difference. The start camera has its eye at (0, 2, 5) and looks at the origin, so elements 12 to 14 of the view matrix are 0, 0 and about -5.385. If the load forgot to clear the model-view matrix and GL held the identity, those three values would come out unchanged and the comparison would pass. With a model-view matrix built from translation(3.0, -2.0, 1.0) and a 40 degree rotation about (1, 2, 3), the same faulty load would give about 0.88, -1.61 and -3.94. That is far outside MATRIX_TOLERANCE. A load that replaces the matrix gives the same answer in both situations.

So disturbMatrices loads one unrelated matrix into each stack, using the translation, rotation and multiply functions of the tests' own maths header, and it leaves GL_PROJECTION current. Loading the model-view matrix first and the projection second makes that final mode fall out naturally. Matrix4 is a column-major std::array of doubles, which is the layout glLoadMatrixd takes, so its data can be passed directly. Both matrices are fixed rather than random, so a failure repeats exactly.

I considered disturbing GL in the fixture's set-up so that all cases would start that way. That would change the starting point of cases that are about other things, and a failure there would no longer say which promise broke. Two separate cases, one for the free view and one for the chase view, keep the cause readable. Each sets the state, calls selectView, and then checks the projection, the view and the mode. The chase case only needs followTank set to 1, because the tank starts unmoved and CHASE_EYE and CHASE_CENTRE describe that position.

The mode query is now needed in four places, so it becomes a small matrixModeNow function beside the other helpers. The existing free-view check keeps its meaning: it still compares GL's current mode with GL_MODELVIEW, only through that function. The existing chase case gains the same comparison just before its check that the record is unchanged. No existing expectation is loosened.

There is little to clean up afterwards. No matrix is pushed, so the stack depths stay as they were, and a correct selectView overwrites both disturbed matrices before each new case ends. The matrices read back are compared within MATRIX_TOLERANCE, as in the neighbouring cases, because GL may keep them in single precision. The mode is an integer, so it is compared exactly. The new cases expect only what the header already promises, so the program itself should need no change.

@@ -39,6 +39,28 @@
     camera.up = {0.0f, 0.0f, 1.0f};
 }
 
+// The matrix stack that GL's matrix calls act on now.
+GLint matrixModeNow()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// Give GL matrices that are neither the identity nor a view of the program,
+// and leave the projection stack current.
+void disturbMatrices()
+{
+    const Matrix4 modelView =
+        multiply(translation(3.0, -2.0, 1.0), rotation(40.0, 1.0, 2.0, 3.0));
+    const Matrix4 projection =
+        multiply(translation(0.5, 0.25, -1.0), rotation(25.0, 0.0, 0.0, 1.0));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+}
+
 bool samePoint(const Point3& a, const Point3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -68,9 +90,7 @@
     EXPECT_TRUE(matricesNear(projectionNow(), startProjection(), MATRIX_TOLERANCE));
     EXPECT_TRUE(matricesNear(modelViewNow(), lookAt(START_EYE, ORIGIN, Y_UP),
                              MATRIX_TOLERANCE));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrixModeNow(), GL_MODELVIEW);
 }
 
 TEST_F(ViewTest, FreeViewFollowsTheRecordedEyeAndCentre)
@@ -100,6 +120,7 @@
     EXPECT_TRUE(matricesNear(projectionNow(), startProjection(), MATRIX_TOLERANCE));
     EXPECT_TRUE(matricesNear(modelViewNow(), lookAt(CHASE_EYE, CHASE_CENTRE, Y_UP),
                              MATRIX_TOLERANCE));
+    EXPECT_EQ(matrixModeNow(), GL_MODELVIEW);
     // The record's free view is neither read nor changed.
     EXPECT_TRUE(sameCamera(*theCamera, scrambled));
 }
@@ -111,6 +132,27 @@
     applyCamera(*theCamera, 2.0f, 3.0f, 4.0f, -1.0f, 0.0f, 0.5f);
     EXPECT_TRUE(matricesNear(modelViewNow(), lookAt({2.0, 3.0, 4.0}, {-1.0, 0.0, 0.5}, Y_UP),
                              MATRIX_TOLERANCE));
+}
+
+TEST_F(ViewTest, FreeViewReplacesTheMatricesGlHeldBefore)
+{
+    disturbMatrices();
+    selectView(*theScene);
+    EXPECT_TRUE(matricesNear(projectionNow(), startProjection(), MATRIX_TOLERANCE));
+    EXPECT_TRUE(matricesNear(modelViewNow(), lookAt(START_EYE, ORIGIN, Y_UP),
+                             MATRIX_TOLERANCE));
+    EXPECT_EQ(matrixModeNow(), GL_MODELVIEW);
+}
+
+TEST_F(ViewTest, ChaseViewReplacesTheMatricesGlHeldBefore)
+{
+    theCamera->followTank = 1;
+    disturbMatrices();
+    selectView(*theScene);
+    EXPECT_TRUE(matricesNear(projectionNow(), startProjection(), MATRIX_TOLERANCE));
+    EXPECT_TRUE(matricesNear(modelViewNow(), lookAt(CHASE_EYE, CHASE_CENTRE, Y_UP),
+                             MATRIX_TOLERANCE));
+    EXPECT_EQ(matrixModeNow(), GL_MODELVIEW);
 }
 
 TEST_F(ViewTest, ProjectionFollowsTheRecordOnEveryFrame)
